The layout reader fails on alarm layout files that are complete XML documents with a document type declaration at the top. Such a file is well-formed, yet it gives no entries and only a format warning, so the alarm editor loses its buttons or parameter boxes. The declaration should be accepted and its internal entities should work in attribute values. The warning also gives too low a line number when blank lines precede the XML declaration or when that declaration spans several lines. It should give the line in the file, so that whoever repairs the file finds the damage.

Parse turns the decoded text into a document in two steps. It removes a leading XML declaration with a regular expression, then puts `<layout>` in front of whatever is left and `</layout>` behind it. The added root is there for a good reason: a layout file may be a plain list of top-level entries, and XML allows only one root element.

The trouble is that the added root always opens at the very start. XML permits a document type declaration only before the root element, so once `<layout>` stands in front of it, `<!DOCTYPE ...>` becomes an error. QXmlStreamReader stops there, before it has reached any entry. A file that any XML editor accepts therefore comes out empty. The alarm editor panel reads its alert types, send rules and parameters this way, so one such line at the top of a file costs it a whole group of controls.

A small example shows it. Take `<!DOCTYPE AlertTypes>` on the first line and `<AlertTypes><AlertType Id="1990"/></AlertTypes>` on the second. At present the reader receives `<layout><!DOCTYPE AlertTypes>` and so on, fails on line 1 and finds no entry. If the root opens at position 21 instead, just behind the declaration, the reader receives a valid document. The AlertType element with Id 1990 is then found and there is no error.

The second weakness lies in the same few lines. The pattern begins with `\s*`, so `text.remove(declaration)` also takes away any line breaks ahead of the declaration, as well as those inside it. The header comment promises a warning with the line, but the reader counts lines in the shortened text. With two blank lines, the declaration on line 3 and a mismatched tag on line 5, the reader reports line 3. Replacing the matched text with its own line breaks makes that line 5. The usual file, with a one-line declaration on line 1, keeps its numbers, because the line break after the declaration is not part of the match.

For the document type declaration I consider dropping it in the same way as the XML declaration. That would be enough for a bare `<!DOCTYPE AlertTypes>`, but a declaration can define internal entities, and an attribute such as `ParaValue="&server;"` would then fail as undeclared. Leaving the declaration in place and opening the root behind it lets QXmlStreamReader handle those entities itself. The root name in the declaration will not match `layout`, but the reader does not validate, so the mismatch does no harm.

Extending the regular expression is the other tempting route. A pattern like `<!DOCTYPE[^>]*>` breaks as soon as the declaration has a bracketed part, since every `<!ENTITY ...>` inside it ends with `>`. Quoted values and comments may contain `>` or `]` as well. A pattern covering all of that would be hard to read, so I prefer a short scan by position. Asking a first QXmlStreamReader for its character offset would also be possible, but then the result depends on how exactly the library keeps that offset, and a plain scan of the QString does not.

The scan has two parts. RootPosition walks over white space, comments and processing instructions until it meets `<!DOCTYPE`, and DoctypeEnd then looks for the closing `>`. DoctypeEnd skips comments, instructions and quoted values whole, and it ignores `>` while it is inside the brackets. It tests for a comment before it tests for a quote, so an apostrophe in a comment such as `<!-- don't -->` does not open a quoted value.

When there is no document type declaration, RootPosition returns 0 and the root opens at the start, exactly as it does now. That matters because lists of top-level entries are the case the added root exists for. A declaration that never ends also gives 0. The reader then meets `<!DOCTYPE` inside the root and fails as it does today, so a damaged declaration is still reported instead of being skipped silently.

The XML declaration must still go, even though the root may now open later. The reader accepts it only at the very beginning, and it would be inside the root whenever there is no document type declaration. Its encoding name is also of no use here, since the text is already decoded. If the pattern does not match, `captured()` returns an empty string, and the replacement then covers zero characters and inserts nothing, so no separate check is needed.

The helpers take positions as qsizetype and work on the QString directly. StartsAt uses a QStringView so that testing for a mark does not copy the rest of the file at each position, and that calls for the QStringView include. The closing `</layout>` stays at the end of the text. Neither it nor the opening tag contains a line break, so they do not disturb the line count.

Both the header comment and the comment in Parse need new wording, because they say that the declaration is simply removed and that the whole text is wrapped. The new wording should also give the reason why the line breaks stay, or a later cleanup could easily bring the plain `remove` back.

Tests should pin down a bare document type declaration, one with a bracketed part whose entity value contains `>`, and one that follows an XML declaration and a comment. Each should give its entries with an empty warning, and the entity case should check the resolved attribute. A declaration without an end should still give a warning. For line numbers, a file with blank lines ahead of the XML declaration and a mismatched tag further down should report the line of that tag in the file. A plain list of top-level entries should keep giving the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Reads the alarm layout files into lists of CLayoutEntry. Read opens a file and returns only a
- * warning when it cannot. Parse decodes the bytes from the code page, removes a leading XML
- * declaration, wraps the text in one root element and collects the attributes of every element
+ * warning when it cannot. Parse decodes the bytes from the code page, reduces a leading XML
+ * declaration to its line breaks, wraps the text in one root element, which opens behind a
+ * document type declaration if there is one, and collects the attributes of every element
  * with the given name, at any depth. A parse error keeps the entries read before it and adds a
  * warning with the line and the count. PathOf puts a file name under the layout folder of the
  * install root.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include "frame/installroot.h"
@@ -32,6 +34,19 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
+bool StartsAt(const QString &text, qsizetype pos, const char *mark)
+{
+    return QStringView(text).mid(pos).startsWith(QLatin1String(mark));
+}
+
+// The position behind the next mark at or after from; the end of text when there is none.
+qsizetype Behind(const QString &text, qsizetype from, const char *mark)
+{
+    const QLatin1String wanted(mark);
+    const qsizetype at = text.indexOf(wanted, from);
+    return at < 0 ? text.size() : at + wanted.size();
+}
+
 // Cuts text after the last whole character within maxBytes of the code page.
 QString Limited(QString text, int maxBytes)
 {
@@ -44,6 +59,49 @@
     while (int(toLocal(text).size()) > maxBytes)
         text.chop(1);
     return text;
+}
+
+// The position behind the document type declaration that starts at pos; 0 when it has no end.
+// A '>' in a quoted value, a comment, an instruction or the bracketed part does not end it.
+qsizetype DoctypeEnd(const QString &text, qsizetype pos)
+{
+    bool bracketed = false;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (StartsAt(text, pos, "<!--")) {
+            pos = Behind(text, pos + 4, "-->");
+        } else if (StartsAt(text, pos, "<?")) {
+            pos = Behind(text, pos + 2, "?>");
+        } else if (c == QLatin1Char('"')) {
+            pos = Behind(text, pos + 1, "\"");
+        } else if (c == QLatin1Char('\'')) {
+            pos = Behind(text, pos + 1, "'");
+        } else {
+            ++pos;
+            if (c == QLatin1Char('>') && !bracketed)
+                return pos;
+            if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+                bracketed = c == QLatin1Char('[');
+        }
+    }
+    return 0;
+}
+
+// Where the added root opens: behind a document type declaration, else at the start.
+qsizetype RootPosition(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace())
+            ++pos;
+        else if (StartsAt(text, pos, "<!--"))
+            pos = Behind(text, pos + 4, "-->");
+        else if (StartsAt(text, pos, "<?"))
+            pos = Behind(text, pos + 2, "?>");
+        else
+            return StartsAt(text, pos, "<!DOCTYPE") ? DoctypeEnd(text, pos) : 0;
+    }
+    return 0;
 }
 
 CLayoutEntry EntryOf(const QXmlStreamAttributes &attributes)
@@ -74,11 +132,16 @@
     // declaration goes, and one root around the entries makes a list of
     // top-level entries a document.
     QString text = fromLocal(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    // The declaration must go because it would be invalid inside the added root, and the added
-    // root lets several top-level entries form one document.
+    // The declaration must go because it would be invalid inside the added root; its line breaks
+    // stay, so that the reader counts lines as the file does. The added root lets several
+    // top-level entries form one document. It opens behind a document type declaration, which is
+    // invalid inside an element.
     static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
-    text.remove(declaration);
-    QXmlStreamReader reader(QStringLiteral("<layout>") + text + QStringLiteral("</layout>"));
+    const QString declared = declaration.match(text).captured();
+    text.replace(0, declared.size(),
+                 QString(declared.count(QLatin1Char('\n')), QLatin1Char('\n')));
+    text.insert(RootPosition(text), QStringLiteral("<layout>"));
+    QXmlStreamReader reader(text + QStringLiteral("</layout>"));
 
     Result result;
     while (!reader.atEnd()) {
